The benchmark of the time from a change of output device to its first sound can report figures that mean nothing. When the sound never reaches the sink, the change still counts, as a huge negative time that ruins the mean. When the engine is slow to leave the sink, the tone still playing from the previous round is taken for the new device's first block. Each measured change should start with the sink silent and the system device playing. If that state or the sound does not come within two seconds, or the sink client cannot be activated, the benchmark should fail with a message saying so.

The measured part of BM_DeviceChangeToFirstBlock polls sink.heard() until it is nonzero or two seconds have passed. Nothing after that loop distinguishes the two ways out of it. The next line computes ms from sink.heard() - start in both cases, and heard() is 0 when no sound came. The result is then minus the whole steady clock reading, converted to milliseconds.

Suppose start is 100,000,000,000 ns, which is a steady clock at 100 seconds, and the sink hears nothing. The present lines give ms = -100000. If the other 19 of 20 changes take 30 ms each, total ends at 570 - 100000 = -99430, and a mean over 20 changes is -4971.5 ms. worst goes through std::max, so it stays at 30 and gives no hint that a change was lost. With the new lines the wait returns false after two seconds and the benchmark ends with an error instead of a figure.

The second problem is in the preparation. It configures "system", calls waitRunning, sleeps 20 ms and arms the sink. Audio::configure does not wait for the switch: a running audio thread picks up the change itself. From the second round on, the engine is still running on the sink when waitRunning looks, so status().running can be true at once and say nothing about the system device. The result of waitRunning is also ignored, so even a failure there passes unnoticed.

That leaves the fixed 20 ms sleep as the only protection. Take a switch that needs 35 ms. At 20 ms the sink is armed while the old stream still plays into it, and the next period, perhaps 3 ms later, sets heard_. The present lines record about 3 ms for a change that has not happened. If that period falls between arm() and the reading of start, the figure is even slightly negative. Under the new lines the sink is not armed until the old tone has stopped, so the same 35 ms switch only lengthens the untimed preparation.

Lengthening the sleep is the obvious small remedy, but it only moves the threshold and slows every round. I prefer to observe the two facts that the measurement depends on: the sink no longer receives sound, and the engine is playing blocks again. Together they mean that the output is running somewhere other than the sink, which after this configure call is the system device.

For the first fact, Sink has to keep listening after it has heard something. Today process returns immediately once heard_ is nonzero, so the object cannot say whether sound continues. I make it examine every period and count the silent ones in a row in silentPeriods_. silent() is true from four such periods. The private server runs 240-frame periods at 48 kHz, so four periods are 20 ms, and a single dropped period is not mistaken for the end of the old stream.

The order of the two stores in process matters. When a period carries sound, silentPeriods_ goes to 0 before heard_ is set. The benchmark leaves a round only after it has seen heard_ nonzero, and both members are sequentially consistent atomics. The next round therefore cannot read a silence count left over from before that sound. With the opposite order, silent() could briefly be true on old periods while the tone is already playing.

The present scan reads only ports_[0], although the client registers two ports. For a statement about silence that is too little, because a stream that feeds only the second port would look silent. carriesSound therefore checks both ports with the same 0.01 threshold in either direction. It stops at the first sample that exceeds the threshold, so the extra work per period is small, and it neither allocates nor locks in the real-time thread.

For the second fact I use framesOut from AudioStatus and not the running flag. waitPlaying compares each reading with the one before it and succeeds only when the count has grown. Comparing with a single starting value would be fragile, because the engine may reset its figures when it reopens a device, and a lower value would then have to climb past the old one. Updating last on every look handles a reset without special treatment. I take it from the name that framesOut advances with each output block, and that still has to be checked in the engine.

The order of the waits matters as well. Silence comes first, because framesOut also grows while the old stream is still feeding the sink, so growth alone proves nothing. In the first round the sink has never been played to, so silence takes only its four periods and waitPlaying does the real waiting until the system device opens. I keep the 20 ms sleep after both waits, so the audio thread has the same time to settle before the choice changes.

All three waits share a limit of two seconds, the limit the measured loop already has. waitUntil holds that logic once and takes the polling step as an argument. The step stays 100 microseconds for the timed wait, so the resolution of that wait does not change, and it is 2 ms for the untimed ones. waitUntil tests the condition before it tests the limit, so a condition that already holds costs no sleep.

When a wait fails, I end the benchmark with SkipWithError, which is how this benchmark program already reports missing preconditions. Leaving the lost change out of total and continuing would give a plausible mean that hides the failure. Returning from inside the loop is permitted after SkipWithError, also while timing is paused. The three messages differ, so the reader knows whether the old tone persisted, the system device stayed idle or the new sound never arrived.

Sink also has to be honest about its own start. The constructor ignores the results of jack_set_process_callback and jack_activate, and ok() checks only the client and the ports. A client that was never activated would pass as good, and its silence count would stay at 0, so the new wait would blame the old device. active_ records that both calls succeeded, and ok() returns it. The constructor also stops before activation when a port is missing, so process never asks for the buffer of a null port.

A check should pin down both failures on the private server. With the tone switched off, the benchmark should end with the message about the sink hearing nothing, not with a negative mean. With the switch to the system device delayed beyond 20 ms, no recorded change should be shorter than the real switch back. An ordinary run should still complete its rounds with positive figures. The only new header is algorithm, for std::any_of, and it also properly covers the std::max already used for worst.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,35 @@
 bool waitRunning(Audio& audio) {
     for (int i = 0; i < 500 && !audio.status().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return audio.status().running;
+}
+
+// The longest wait for a change of device to show.
+constexpr auto kChangeLimit = std::chrono::seconds(2);
+
+// Looks every `step` until the condition holds; false when it does not
+// within kChangeLimit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::microseconds step) {
+    const auto limit = Clock::now() + kChangeLimit;
+    while (!condition()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits until output blocks are played: the count of frames grows from one
+// look to the next. Right after a new choice the running flag can still
+// stand for the device that is about to be left.
+bool waitPlaying(Audio& audio) {
+    uint64_t last = audio.status().framesOut;
+    const auto grew = [&] {
+        const uint64_t now = audio.status().framesOut;
+        const bool more = now > last;
+        last = now; // the count may also start again from 0
+        return more;
+    };
+    return waitUntil(grew, std::chrono::milliseconds(2));
 }
 
 // The periods of the in-process system with these devices chosen, timed one
@@ -154,33 +184,54 @@
             const std::string name = "in_" + std::to_string(i + 1);
             ports_[i] = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         }
-        jack_set_process_callback(client_, &Sink::process, this);
-        jack_activate(client_);
+        if (!ports_[0] || !ports_[1]) return;
+        active_ = jack_set_process_callback(client_, &Sink::process, this) == 0 && jack_activate(client_) == 0;
     }
     ~Sink() {
         if (client_) jack_client_close(client_);
     }
-    bool ok() const { return client_ && ports_[0] && ports_[1]; }
+    // Whether the client runs with both its ports.
+    bool ok() const { return active_; }
+    // Whether the last periods carried no sound: nothing plays here any more.
+    bool silent() const { return silentPeriods_ >= kSilentPeriods; }
+    // Listens for the next first sound; only of use while silent.
     void arm() { heard_ = 0; }
     // Monotonic nanoseconds of the period that first carried sound; 0 until then.
     int64_t heard() const { return heard_; }
 
 private:
+    // Silent periods in a row that count as silence: 20 ms at the private
+    // server's 240 frames, so that one dropped period is not enough.
+    static constexpr int kSilentPeriods = 4;
+
+    // Whether either port carries sound in this period.
+    bool carriesSound(jack_nframes_t frames) const {
+        for (jack_port_t* port : ports_) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
+            if (std::any_of(in, in + frames, [](float sample) { return sample > 0.01f || sample < -0.01f; }))
+                return true;
+        }
+        return false;
+    }
+
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Sink*>(arg);
-        if (self->heard_ != 0) return 0;
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports_[0], frames));
-        for (jack_nframes_t f = 0; f < frames; ++f)
-            if (in[f] > 0.01f || in[f] < -0.01f) {
-                self->heard_ = Clock::now().time_since_epoch().count();
-                break;
-            }
+        if (!self->carriesSound(frames)) {
+            ++self->silentPeriods_;
+            return 0;
+        }
+        // The count goes back first: who sees the sound in heard_ never takes
+        // the periods before it for silence.
+        self->silentPeriods_ = 0;
+        if (self->heard_ == 0) self->heard_ = Clock::now().time_since_epoch().count();
         return 0;
     }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* ports_[2] = {};
+    bool active_ = false;
     std::atomic<int64_t> heard_{0};
+    std::atomic<int> silentPeriods_{0}; // in a row, up to the newest period
 };
 
 // From the choice of another output device to its first period with sound.
@@ -195,14 +246,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         audio.configure("", "system", true);
-        waitRunning(audio);
+        // The sink must have lost the tone of the round before, else that
+        // would pass for the first block of this one. Only then do growing
+        // frames mean that the system device plays.
+        if (!waitUntil([&] { return sink.silent(); }, std::chrono::milliseconds(2)))
+            return state.SkipWithError("the sink did not fall silent after the change to the system device");
+        if (!waitPlaying(audio)) return state.SkipWithError("the system device did not play");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sink.arm();
         state.ResumeTiming();
         const int64_t start = Clock::now().time_since_epoch().count();
         audio.configure("", "sink", true);
-        while (sink.heard() == 0 && Clock::now().time_since_epoch().count() - start < 2'000'000'000)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Without a sound there is no time to report, and the mean of the
+        // other changes would hide that.
+        if (!waitUntil([&] { return sink.heard() != 0; }, std::chrono::microseconds(100)))
+            return state.SkipWithError("the sink heard nothing after the change of device");
         const double ms = static_cast<double>(sink.heard() - start) * 1e-6;
         worst = std::max(worst, ms);
         total += ms;
